The command runners sit on the path of every backend call, so a needless wait or wake-up there slows the whole installation. The tests for left-open output say little about that cost. Please pin it down: once a command has ended, a single wait should lead exactly to the moment reading stops, and a check that is already due should not give a zero wait. A command that leaves nothing behind should not cost the quiet spell in either runner. `execCmd2` should return output larger than a pipe whole and promptly, even when a process is left behind. Existing checks stay.

This file holds tests, so the speed that matters here is that of the code under test: the two runners and the `OutputDrain` object that tells them how long to wait. `OutputDrain` looks for the command's end every 100 ms, stops after 500 ms without output once the command has ended, and stops at the latest 5000 ms after that end. Each of these numbers turns into waiting time if it is applied where it should not be. I want the tests to notice that, without changing anything in the runners themselves.

At present the timeline test compares `drain.over` and `drain.wait_ms` with literals, each on its own. Nothing checks that the two functions agree. That agreement is what makes the loop cheap: after the command has ended, the runner should sleep once and find `over` true when it wakes. If `wait_ms` returns too little, the runner wakes for nothing; if it returns too much, the runner sleeps past the decision. The literals catch this only as long as whoever edits a row works the number out correctly.

So for a row where the command has ended and reading is not over, I take the returned wait and ask `over` twice: it must be false one millisecond before that wait expires and true when it expires. Take the row with the end at 1000 ms, output at 5700 ms and `now` at 5800 ms. The present check only expects 200. With the additional check, `over` must also be false at 5999 ms and true at 6000 ms, which is exactly the longest time after the end.

The table also lacks the tightest form of that limit, so I add a row with output at 5999 ms and `now` at 5999 ms. The quiet spell alone would allow another 500 ms, but the longest time leaves 1 ms, so the expected result is not over with a wait of 1. Here the two limits are as far apart as they can be, and a wait computed from the quiet spell alone would be wrong by 499 ms.

While the command still runs, `over` has no moment to aim at, so the pairing does not apply. The risk there is different: if the next check is due right now, a plain subtraction gives 0, and a loop that waits 0 ms may spin. The header promises at least 1 ms. The present call always passes a check 100 ms ahead and therefore never reaches that bound for a running command. Passing `now` as the next check as well reaches it, and the expected value is 1.

The arithmetic says nothing about what a real command costs, so I also want to run some. The ordinary command leaves nobody holding its output, so end-of-file arrives with its end and the quiet spell must not be paid. I time `echo before; echo after; exit 4` in both runners and require less than `OutputDrain::kQuiet`. A single measurement could fail on a busy machine, so I take the fastest of five runs. A spell that is really waited for would show up in each of the five, so the minimum hides nothing. This needs `std::min`, hence the `<algorithm>` include.

The other real case is volume. `seq 20000` writes 108894 bytes, more than the usual 65536 bytes of a Linux pipe, while a background `sleep 30` keeps the output open. The runner must therefore read while the command writes, empty the pipe after it has ended, and still not wait for the sleeper. I use only `execCmd2` here, because it returns the whole output, whereas `exec_with_progress` copies into a buffer of fixed size. The limit of 3 s is well above the quiet spell and below the longest time of 5 s, so it leaves room for logging so many lines.

Two details of that test need care. The sleeper must be killed before any assertion can leave the test, otherwise a failure would leave it running for up to 30 s. The comparison should be a plain `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on 20000 lines would make the test library print and compare them line by line. The checks that already exist keep their values, and production code does not change.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,11 @@
        5800ms,
        false,
        200},
+      {"output just before the longest time: no new spell",
+       {{kEnded, 1000ms}, {kOutput, 5999ms}},
+       5999ms,
+       false,
+       1},
       {"a second end changes nothing", {{kEnded, 1000ms}, {kEnded, 1400ms}}, 1500ms, true, 1},
   };
   const Clock::time_point start{};
@@ -70,7 +76,17 @@
         drain.output_came(start + at);
     }
     EXPECT_EQ(c.over, drain.over(start + c.now));
-    EXPECT_EQ(c.wait_ms, drain.wait_ms(start + c.now, start + c.now + 100ms));
+    const Clock::time_point now = start + c.now;
+    const int wait_ms = drain.wait_ms(now, now + 100ms);
+    EXPECT_EQ(c.wait_ms, wait_ms);
+    if (!drain.ended()) {
+      EXPECT_EQ(1, drain.wait_ms(now, now));  // a check that is due: no spinning
+    } else if (!c.over) {
+      // One wait leads exactly to the end of reading.
+      const Clock::time_point woken = now + std::chrono::milliseconds(wait_ms);
+      EXPECT_FALSE(drain.over(woken - 1ms));
+      EXPECT_TRUE(drain.over(woken));
+    }
   }
 }
 
@@ -181,6 +197,44 @@
   }
 }
 
+// A command that leaves nothing behind: both runners return at end-of-file
+// and do not sit out the quiet spell.  The fastest of a few runs counts, so
+// that a busy machine does not fail the test.
+TEST(LeftOutput, ACommandThatLeavesNothingCostsNoQuietSpell) {
+  for (const bool progress_runner : {false, true}) {
+    SCOPED_TRACE(progress_runner ? "progress runner" : "command runner");
+    TestLog log;
+    auto fastest = Clock::duration::max();
+    for (int i = 0; i < 5; ++i) {
+      char *output = nullptr;
+      const auto started = Clock::now();
+      EXPECT_EQ(4, run(progress_runner, "echo before; echo after; exit 4", &output));
+      fastest = std::min(fastest, Clock::now() - started);
+      EXPECT_STREQ("before\nafter\n", output);
+      std::free(output);
+    }
+    EXPECT_LT(fastest, OutputDrain::kQuiet);
+  }
+}
+
+// More output than a pipe holds, with a process left behind.
+TEST(LeftOutput, BulkOutputIsReadWholeAndSoon) {
+  TestLog log;
+  const std::string pids = log.dir() / "pids";
+  std::string expected;
+  for (int i = 1; i <= 20000; ++i) expected += std::to_string(i) + "\n";
+  const std::string cmd = "sleep 30 & echo $! >> '" + pids + "'; seq 20000";
+  char *output = nullptr;
+  const auto started = Clock::now();
+  EXPECT_EQ(0, execCmd2(cmd.c_str(), &output));
+  const auto took = Clock::now() - started;
+  for (const pid_t pid : pids_in(pids)) kill(pid, SIGKILL);
+  EXPECT_LT(took, 3s);
+  ASSERT_NE(nullptr, output);
+  EXPECT_TRUE(expected == output);  // EXPECT_EQ would print every line
+  std::free(output);
+}
+
 // A command whose whole family ends is read to its end as before, however
 // long the family takes: the drain applies only to what outlives the command.
 TEST(LeftOutput, ABackgroundJobTheCommandWaitsForIsReadToTheEnd) {
